Making and destroying hidden windows through AllocateHWnd and DeallocateHWnd does more heap work than it needs. Each window's method, which is only a code and object pair, gets a heap block of its own, and the table that records the window then allocates a second one. Components create and drop these windows routinely, so that path should cost one block per window for this bookkeeping. Message delivery must behave as before, including for a method that deallocates its own window, and DeallocateHWnd must still leave handles that AllocateHWnd did not make alone.

AllocateHWnd stores very little per window: a TWndMethod, which is a code pointer and an object pointer. Even so, it first calls make_unique for a UtilWindow that wraps that one member, and then emplaces the unique_ptr into an unordered_map, which allocates a node for the handle and the pointer. That makes two heap allocations when a window is made and two frees when it goes, with the map node holding nothing but the handle and a pointer to the other block. The hidden window component calls AllocateHWnd and DeallocateHWnd for its own handle, so this cost comes with every such component.

The separate block exists because GWLP_USERDATA needs an address that stays valid while other windows come and go. An unordered_map already guarantees that: a rehash invalidates iterators but not pointers or references to elements, and erasing one element leaves the others where they are. So the method can live in the map node itself, and GWLP_USERDATA can point at it there. UtilWindow then has no purpose, and UtilWindowTable becomes a plain map from HWND to TWndMethod.

I considered a vector or another flat container, which would save even the node. Its elements move when it grows or when one is removed, so every stored GWLP_USERDATA would need refreshing. Looking the handle up in the table inside UtilWindowProc would avoid stored addresses altogether, but it would add a hash lookup to every message, which is the wrong trade. With the pointer into the node, UtilWindowProc still makes one GetWindowLongPtrA call and reads the method through the result, so messages cost the same as now. The gain is in making and destroying windows, and in memory per window.

Take two windows with the handles 40 and 41. Today they need two UtilWindow blocks and two map nodes, so four allocations, not counting the map's bucket array. With the method in the node they need two. Deallocating 40 today erases its node, clears GWLP_USERDATA, calls DestroyWindow and frees the UtilWindow on return. Afterwards it clears GWLP_USERDATA, frees the single node and calls DestroyWindow, while the method for 41 stays at the same address.

The order inside DeallocateHWnd deserves care. The present code keeps the UtilWindow alive until the window is gone, yet GWLP_USERDATA is already 0 by the time DestroyWindow sends WM_DESTROY, so nothing reads the method during that call. I can therefore clear the pointer first and erase the entry right after it, both before DestroyWindow. A method that deallocates its own window is safe as well, because UtilWindowProc calls a copy, and that copy has to stay. A nested DeallocateHWnd for the same handle finds no entry and returns.

Failure in AllocateHWnd shifts slightly. At present the first allocation happens before CreateWindowExA, so running out of memory there means no window is made. Now the bookkeeping allocation comes after the window exists, inside the try block that already destroys the window and rethrows. The caller gets the same exception and no window is left behind.

For storing the entry I prefer insert_or_assign to emplace. If a window is destroyed by some route other than DeallocateHWnd, its entry stays, and the system may later give the same handle value to a new window. insert_or_assign makes sure the entry then holds the method just passed in, and it returns an iterator to the element whose address I need in either case.

A test should make enough windows to force the map to rehash, then send a message to the first one and check that its own method receives it. It should also deallocate some windows from the middle and check that the rest still answer. The cases of an unassigned method, handle 0, a form's handle and a method that deallocates its own window should keep giving what they give today. Counting allocations in a test would tie it to the standard library's internals, so I would leave that out.

@@ -1,5 +1,4 @@
 // AllocateHWnd and DeallocateHWnd: hidden windows whose procedure is a method.
-#include <memory>
 #include <unordered_map>
 
 #include "platform/framework/forms.h"
@@ -9,16 +8,11 @@
 namespace {
 constexpr char kUtilWindowClass[] = "TPUtilWindow";
 
-// The method of one window, reached through the window's GWLP_USERDATA.
-struct UtilWindow {
-  TWndMethod method;
-};
-
-// Owns the UtilWindow of every window made here; it also tells DeallocateHWnd which windows
-// are its own. No lock: windows, like the whole framework, live on the GUI thread.
-struct UtilWindowTable {
-  std::unordered_map<HWND, std::unique_ptr<UtilWindow>> windows;
-};
+// The method of every window made here, stored in the map's nodes. An element keeps its address
+// while others are inserted and erased, so the window's GWLP_USERDATA points straight at it.
+// The table also tells DeallocateHWnd which windows are its own. No lock: windows, like the
+// whole framework, live on the GUI thread.
+using UtilWindowTable = std::unordered_map<HWND, TWndMethod>;
 
 UtilWindowTable& Table() {
   static UtilWindowTable table;
@@ -26,10 +20,10 @@
 }
 
 LRESULT CALLBACK UtilWindowProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  const auto* target = reinterpret_cast<const UtilWindow*>(GetWindowLongPtrA(wnd, GWLP_USERDATA));
-  if (target == nullptr || !target->method) return DefWindowProcA(wnd, msg, wParam, lParam);
+  const auto* target = reinterpret_cast<const TWndMethod*>(GetWindowLongPtrA(wnd, GWLP_USERDATA));
+  if (target == nullptr || !*target) return DefWindowProcA(wnd, msg, wParam, lParam);
   // A copy: the method may deallocate its own window, which frees *target.
-  const TWndMethod method = target->method;
+  const TWndMethod method = *target;
   TMessage message{msg, wParam, lParam, 0};
   method(message);
   return message.Result;
@@ -38,31 +32,28 @@
 
 HWND AllocateHWnd(TWndMethod method) {
   HINSTANCE instance = RegisterFrameworkClass(kUtilWindowClass, &UtilWindowProc);
-  auto target = std::make_unique<UtilWindow>(UtilWindow{method});
   HWND wnd = CreateWindowExA(WS_EX_TOOLWINDOW, kUtilWindowClass, "", WS_POPUP, 0, 0, 0, 0, 0, 0, instance, nullptr);
   if (wnd == 0) throw EOutOfResources("Error creating window handle");
-  UtilWindow* raw = target.get();
+  const TWndMethod* target = nullptr;
   try {
-    Table().windows.emplace(wnd, std::move(target));
+    // Assigns too: the handle value may be that of a window destroyed without DeallocateHWnd.
+    target = &Table().insert_or_assign(wnd, method).first->second;
   } catch (...) {
     DestroyWindow(wnd);
     throw;
   }
-  SetWindowLongPtrA(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(raw));
+  SetWindowLongPtrA(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(target));
   return wnd;
 }
 
 void DeallocateHWnd(HWND wnd) {
-  std::unique_ptr<UtilWindow> target;  // freed when the window is gone
-  {
-    UtilWindowTable& table = Table();
-    auto found = table.windows.find(wnd);
-    // Not made here: destroying another's window would be worse than leaving it, and the
-    // callers are destructors, which cannot report.
-    if (found == table.windows.end()) return;
-    target = std::move(found->second);
-    table.windows.erase(found);
-  }
+  UtilWindowTable& table = Table();
+  const auto found = table.find(wnd);
+  // Not made here: destroying another's window would be worse than leaving it, and the
+  // callers are destructors, which cannot report.
+  if (found == table.end()) return;
+  // Cleared before the method is freed: WM_DESTROY then goes to DefWindowProcA.
   SetWindowLongPtrA(wnd, GWLP_USERDATA, 0);
+  table.erase(found);
   DestroyWindow(wnd);
 }
